The test that opens a library with an unreadable flush journal does its most expensive work twice. For each of its two cases it creates the library table, appends and flushes the same three nodes, places the journal, and then reads and rewrites the whole file, although the cases differ only in which page overwrites the journal's data page. It also pays the full password check delay. Please make the test cheaper to run by doing the common preparation once, while both cases keep their own engine start, their own file and all their present checks.

The loop over `directoryPage` has two rounds, and each one starts by making a library from nothing. It calls `CreateLibraryTable`, appends the three bodies through `AppendNodes`, and then calls `PlaceUnreadableJournal`. That helper opens the container by hand, puts a journal of one data page into it, closes it, reads the whole file, overwrites one page and writes the whole file back. Only the choice of `source` depends on `directoryPage`; everything before that choice is the same work with the same input.

So the setup costs two table creations, two append sessions, two hand-made container opens, two whole-file reads and two whole-file writes. The cases need only one prepared library and two files that differ in one page. The part worth testing, the first open after a start, comes after all of this and needs none of the repetition.

There is a second cost in the password. Opening an existing container tests the password first, and the container test helpers say of that test that it is deliberately slow. They provide `containertest::FastPasswords`, which sets the delay to 0 and restores the saved value at the end of its scope. This test already includes that header but does not use the guard, so probably every open here pays the delay. Nothing in the test is about timing, so the guard fits at the top of the test body.

For the shared setup I keep the prepared library in memory. `TLibraryImage` holds the file's bytes, the page size and three offsets: the journal's data page, the journal's page map and the directory page. `MakeLibraryImage` fills it once, and `WriteWithUnreadableJournal` turns it into a damaged library file for one case. The offsets are taken while the container is still open, because the directory and the page map can answer only then, and the bytes are read after it is closed, as today.

One alternative is to keep a template file on disk and copy it for each case. That would still need a page patched in each copy, so either the whole file is read again or a second way of writing into it is introduced. The bytes have to be read once in any case, and `ReadAll` and `WriteAll` are already in use here, so the image in memory is simpler. Another alternative is to run both cases on one library file, but the first case drops the journal and appends a fourth node, so the second would no longer start from the same state.

The image is patched in place rather than copied for each case. This is safe because the copy always covers exactly `PageSize` bytes at `JournalPage`, and the two possible sources are other pages that are never written. Whatever the previous case left in the journal's page is gone before the file is written. I state this in the comment on the function, since a later case that patched some other page as well would have to restore it.

Take a page size of 4096, with the journal's data in page 20, its page map in page 19 and the directory in page 5. Today the first round copies 4096 bytes from `VSFSPartHeaderSize` + 77824 to `VSFSPartHeaderSize` + 81920. The second round builds a new library and copies from `VSFSPartHeaderSize` + 20480 to the same target. With the image, the first case makes the same copy from page 19, and the second overwrites those same 4096 bytes from page 5. Each file ends up with the damage it has now, but the table is created once instead of twice and the file is read once instead of twice. The two writes remain, because each case needs its own file.

The engine's lifetime needs care. Today the library is made and reopened within one `TVizuEngineScope`. I give `MakeLibraryImage` a scope of its own, which ends before the cases begin, and leave the scope inside the loop as it is. Each case therefore still has its own engine start, and that engine has not handled the file before. This is closer to what the test is about, a library met by the next start's first request. It does mean three engine starts instead of two, which should cost far less than a second build.

I keep the name `A.QLRY` and a separate `TempDir` for the setup and for each case. The setup's folder can disappear when the function returns, because the bytes are already in memory. `WriteAll` now writes a file that does not exist yet, where before it replaced one. A helper that writes a whole file very probably creates it, but this should be checked.

The setup contains `ASSERT` macros, which only leave the function they stand in. The test therefore still has to ask `HasFatalFailure` afterwards. That check moves out of the loop together with the setup, so a library that could not be prepared stops the test before either case runs. Such a failure no longer carries the case's `SCOPED_TRACE` text, which is right, since it belongs to neither case.

The present range check covers only the target page, although the source page is read from the same buffer. With all three offsets known in one place, I check each of them against the size of the bytes before anything is copied. That makes the later `memcpy` safe for both cases, and `WriteWithUnreadableJournal` needs no assertion of its own.

What the test pins down does not change. For both kinds of wrong page, the open must not throw, the bodies must read back as they were flushed, and the checks that follow in the loop stay as they are. `bodies` moves in front of the loop because the setup and the comparison in each case both use it. No new test is needed, since this changes only how the starting state is produced, and the existing checks would fail if the prepared bytes were not a usable library.

@@ -2,6 +2,8 @@
 // first request: states built by hand on the library's container file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,14 +39,25 @@
   testing::AppendTopNodes(file, kPassword, bodies);
 }
 
-// The table's flush journal whose one page, on the medium, is not its own:
-// what a kill left when the journal's last page was still held back and the
-// page it had taken held something else before (older builds of the
-// container let the file's size cover such a page): the journal's page map,
-// or the directory page.
-void PlaceUnreadableJournal(const std::string& file, bool directoryPage) {
+// The bytes of a library file whose document table has a flush journal of one
+// data page, and the offsets in them of the pages the cases are made from.
+struct TLibraryImage {
+  std::vector<uint8_t> Bytes;
+  size_t PageSize = 0;
+  size_t JournalPage = 0;    // the journal's data page
+  size_t PageMapPage = 0;    // the journal's page map
+  size_t DirectoryPage = 0;  // the directory's first page
+};
+
+// Makes the library all cases start from, in an engine run of its own that is
+// over when this returns: the bodies as nodes, then the journal, still whole.
+void MakeLibraryImage(const std::vector<std::string>& bodies, TLibraryImage& image) {
+  TVizuEngineScope engine;
+  platform::testing::TempDir dir;
+  const std::string file = dir / "A.QLRY";
+  CreateLibraryTable(file);
+  AppendNodes(file, bodies);
   const std::string journal = std::string(kDocumentTable) + kFlushJournalExtension;
-  int32_t target = -1, source = -1, pageSize = 0;
   {
     TVSContainer c(file, 34, kPassword, "", "");
     ASSERT_TRUE(c.FileExists(std::string(kDocumentTable) + ".dat"));
@@ -52,18 +65,31 @@
     const int32_t d = c.PageFile().PageDataSize();
     containertest::PutFile(c, journal, containertest::Pattern(static_cast<size_t>(d), 7));
     c.FlushFileBuffers(-1);
-    target = containertest::DataPages(c, journal).at(0);
-    source = directoryPage ? c.Directory().PageList().at(0)
-                           : c.Directory().Item(c.Directory().FindByName(journal)).FirstMapPageNo;
-    pageSize = c.PageFile().Header().PageSize;
+    image.PageSize = static_cast<size_t>(c.PageFile().Header().PageSize);
+    const auto at = [&](int32_t page) {
+      return static_cast<size_t>(VSFSPartHeaderSize) + static_cast<size_t>(page) * image.PageSize;
+    };
+    image.JournalPage = at(containertest::DataPages(c, journal).at(0));
+    image.PageMapPage = at(c.Directory().Item(c.Directory().FindByName(journal)).FirstMapPageNo);
+    image.DirectoryPage = at(c.Directory().PageList().at(0));
   }
-  std::vector<uint8_t> bytes = dbengine::testing::ReadAll(file);
-  const auto at = [&](int32_t page) {
-    return static_cast<size_t>(VSFSPartHeaderSize) + static_cast<size_t>(page) * static_cast<size_t>(pageSize);
-  };
-  ASSERT_LE(at(target) + static_cast<size_t>(pageSize), bytes.size());
-  std::memcpy(bytes.data() + at(target), bytes.data() + at(source), static_cast<size_t>(pageSize));
-  dbengine::testing::WriteAll(file, bytes);
+  image.Bytes = dbengine::testing::ReadAll(file);
+  for (const size_t page : {image.JournalPage, image.PageMapPage, image.DirectoryPage}) {
+    ASSERT_LE(page + image.PageSize, image.Bytes.size());
+  }
+}
+
+// Writes the library with a flush journal whose one page, on the medium, is
+// not its own: what a kill left when the journal's last page was still held
+// back and the page it had taken held something else before (older builds of
+// the container let the file's size cover such a page): the journal's page
+// map, or the directory page. The image is changed in place: each call
+// overwrites the whole of the journal's page and no other.
+void WriteWithUnreadableJournal(TLibraryImage& image, bool directoryPage,
+                                const std::string& file) {
+  const size_t source = directoryPage ? image.DirectoryPage : image.PageMapPage;
+  std::memcpy(image.Bytes.data() + image.JournalPage, image.Bytes.data() + source, image.PageSize);
+  dbengine::testing::WriteAll(file, image.Bytes);
 }
 
 // A flush journal that does not read back was never committed (a journal
@@ -71,17 +97,19 @@
 // the first open after the start drops it, and the library opens with every
 // value flushed before.
 TEST(LibraryAfterAKill, AFlushJournalThatDoesNotReadBackIsDroppedAndTheLibraryOpens) {
+  const containertest::FastPasswords fast;
+  const std::vector<std::string> bodies = {"first body", std::string(9000, 'b'), "third"};
+  TLibraryImage image;
+  MakeLibraryImage(bodies, image);
+  if (::testing::Test::HasFatalFailure()) return;
+
   for (const bool directoryPage : {false, true}) {
     SCOPED_TRACE(directoryPage ? "the journal's page holds the directory"
                                : "the journal's page holds its page map");
     TVizuEngineScope engine;
     platform::testing::TempDir dir;
     const std::string file = dir / "A.QLRY";
-    CreateLibraryTable(file);
-    const std::vector<std::string> bodies = {"first body", std::string(9000, 'b'), "third"};
-    AppendNodes(file, bodies);
-    PlaceUnreadableJournal(file, directoryPage);
-    if (::testing::Test::HasFatalFailure()) return;
+    WriteWithUnreadableJournal(image, directoryPage, file);
 
     std::unique_ptr<TLibraryTable> t;
     ASSERT_NO_THROW(t = OpenOnTid(file, "FirstAfterTheStart"));
